A shape whose box has zero width or zero height, such as a single straight horizontal line, cannot be turned into a usable geometry today, because its coordinates come out as NaN. Such a shape should be drawn centred in the target along the flat axis. Other shapes must keep their present geometry.

createPathGeometry divides the target's size by the box's size on each axis, and the comment there simply forbids a box of zero width or height. The PathData constructor accepts such a box, though, and it is the natural box of a horizontal or vertical line. Take the box (0, 0.5, 1, 0) and the target (10, 20, 100, 50). Today scaleY is 50 / 0, which is infinity, and offsetY is 20 - 0.5 * infinity, which is minus infinity. PathContext::map then adds infinity and minus infinity for a point at y = 0.5 and writes NaN to outY.

A flat axis has no extent to stretch, so the useful answer is a fixed position, and the middle of the target is the neutral one. I give that axis a scale of 0 and an offset at the target's centre. In the example, scaleY becomes 0 and offsetY becomes 20 + 25 = 45, so a line from (0, 0.5) to (1, 0.5) runs from (10, 45) to (110, 45). A scale of 1 would also avoid the division by zero, but it would let box units through as target units for any point that strays off the flat axis. Throwing an exception would only turn the restriction into an error, and the line would still not be drawn.

Both axes need the same decision, so the calculation goes into one helper, fitAxis, called once per axis. A box that is flat on both axes then becomes the target's centre point. For a non-zero size the helper keeps the same expressions in double. The box (-1, -1, 2, 2) with a target 100 wide at px = 10 therefore still gets scale 50 and offset 60. The built-in shapes that the figures and transitions use do not change.

A test should pin down the horizontal line above, its vertical counterpart, and a regular box whose coordinates stay as they are. Arc radii on a flat axis probably shrink to 0 through the same scale, which the geometry layer treats as a straight line; that still has to be checked in the arc step. The comment that rules out zero sizes has to go, since it would no longer be true.

@@ -43,6 +43,22 @@
     return *this;
 }
 
+namespace {
+
+// The scale and offset that place one axis of a shape's box on the same axis of the target.
+void fitAxis(float boxStart, float boxSize, float start, float size, double& scale, double& offset) {
+    if (boxSize == 0) {
+        // A flat box, such as a straight line's, has nothing to stretch: it goes to the middle.
+        scale = 0;
+        offset = start + double(size) / 2;
+        return;
+    }
+    scale = double(size) / boxSize;
+    offset = start - boxStart * scale;
+}
+
+}  // namespace
+
 std::unique_ptr<D2::PathGeometry> PathData::createPathGeometry(float px, float py, float w, float h) const {
     static constexpr const char* kScope = "Resource::PathData::createPathGeometry";
     auto geometry = std::make_unique<D2::PathGeometry>();
@@ -50,13 +66,11 @@
     if (const auto hr = geometry->open(sink); Platform::failed(hr)) throw System::hresultException("path->Open", kScope, hr);
     PathContext context;
     context.sink = sink;
-    // The box's width and height are divisors, so neither may be zero. For the box (-1, -1, 2, 2)
+    // Each axis is fitted on its own, and either may be flat. For the box (-1, -1, 2, 2)
     // and a target 100 wide at px = 10, the scale is 50 and the offset 10 + 50 = 60, which puts
     // the box's left edge at 10 and its right edge at 110.
-    context.scaleX = double(w) / width;
-    context.scaleY = double(h) / height;
-    context.offsetX = px - x * context.scaleX;
-    context.offsetY = py - y * context.scaleY;
+    fitAxis(x, width, px, w, context.scaleX, context.offsetX);
+    fitAxis(y, height, py, h, context.scaleY, context.offsetY);
     for (const auto& command : commands) command->apply(context);
     // Closed only after the last step, and checked too; a throw here also frees the geometry,
     // which is still held locally.
